The detector's dump tests only exercise a stream that completes a single ten-frame call before the aborted one. Real streams arrive in many calls, so a dump that kept only the latest call's frames, or put them in the wrong order, would go unnoticed. The probe should be able to run its completed frames as a chosen series of calls. Tests should then show that a reset dumps the frames of several calls together, with full array sizes and the same probabilities. They should also show that a stream whose only call was aborted leaves no array behind.

The probe makes exactly one completed call, `stream.process(pcm, 0, kFrames)`, with `kFrames` equal to 10. It then starts a 300-frame call that `stop_second` aborts, and resets. Whatever that reset writes can therefore come from only one successful call, and the number and width of the calls are fixed in the code.

That leaves the joining of calls untested. The session header describes dump accumulators and a `dump_frames` counter, so the dump is meant to cover a whole stream and not its last call. With one completed call, an array that holds the whole stream and an array that holds only the last completed call are identical, and the test cannot tell them apart.

The cause lies in the probe, so the probe needs an input. It already takes its model path and dump folder from environment variables, because it runs in a process started afresh. A third variable, `SORNAK_TEST_VAD_CALLS`, fits that arrangement: it lists the frames of each completed call, separated by spaces. A missing variable gives exit code 2, like the other two, so a caller that forgets it fails clearly instead of silently running a default.

I considered writing a second disabled probe with the split hard-coded. It would repeat the abort, the move into `first` and the exit codes, and those two copies could drift apart. I also considered always splitting the ten frames in the existing probe. That would change what the existing test covers, because its comparison with the numpy reference uses one ten-frame block with tight tolerances, and I want to leave that as it is.

The reading of the list belongs in one helper, `process_calls`, used on both sides. It walks the list, advances the first frame by the size of each call, and concatenates the returned probabilities. The probe ignores the result, while the parent uses it as the expected value. Sharing the helper guarantees that both processes feed the same frames in the same widths.

The equal widths matter for the comparison. The graph is built for a block width, and a matrix product may round differently when the width changes, so I do not want to claim that a split stream matches a single ten-frame call bit for bit. Comparing split with split keeps `EXPECT_EQ` on the probabilities justified in the same way as in the existing test: same samples, same calls, same thread count, with only the abort and the dump differing.

For the existing test the list is `std::to_string(kFrames)`, which is "10". The helper reads one number, processes frames 0 to 9 and stops, which is the same call as today. The parent then goes on to its shapes and values as before. The start of the child process moves into `run_probe`, so three tests do not each spell out the environment.

For the new split I choose "3 1 6". The present probe has no way to express it and would make one call of ten frames. With the new lines the helper calls `process` with first frame 0 and count 3, then 3 and 1, then 4 and 6. The widths all differ, so the graph has to follow the width, and one call has a single frame, which is a natural boundary case. The total is still ten.

With that input `fe.stft_mag` must hold 10 × 4 × 129 = 5160 values. If the dump kept only the last completed call, it would hold 6 × 516 = 3096 values and the size check would fail. `enc.0.out` must hold 5120 values and `vad.probs` 10. I check the size of all eight arrays, because each one has its own accumulator and one could be forgotten. The JSON description must also open its shape with 10, so that the description and the data agree on the number of frames.

Order is a separate question from size. Ten frames stored in the wrong order would pass the size checks, so the probabilities are compared value by value with those of the same stream in the parent process. I do not compare the intermediate stages numerically for the split stream. The reference tolerances for the LSTM states are as small as 2e-6, and it would still have to be checked whether they hold for other block widths.

The list can also be empty, and that gives the second new case. `process_calls` then makes no call, the aborted call is the first one of the stream, and the first reset has no completed frame to write. The probe still creates `first` and moves everything into it, so the parent can look there. I require that no `.f32` file is in that folder. This is stricter than the present coverage, where ten good frames always accompany the aborted work.

Both new cases should pass with the program as it stands. The existing check expects ten frames even though a later call begins and is stopped after its first block, so the accumulators already survive the start of another call and drop the work of a failed one. Writing nothing when no frame has completed is also what the second reset in the probe already demands. That both facts extend to these inputs is an inference, though a strong one.

Some comments have to follow. The description above the probe speaks of ten frames, the one inside it speaks of both variables, and the one on the abort counter says that leaked work would make the first dimension exceed 10. With a variable list, that limit is the frames of the completed calls. The new variable needs a local name other than `calls`, because the abort counter in the same function already has that name. A badly written list would end at the first character that is not a number, which is acceptable here because only these tests supply it and the size checks would reveal the missing frames.

@@ -1,12 +1,13 @@
 // The detector's dumps under SORNAK_DUMP_DIR (read once per process, so the stream runs in a
-// process of its own): what a reset writes after a stream, its shapes and values, nothing from a
-// call that was aborted, and nothing from a second reset.
+// process of its own): what a reset writes after a stream of one call or several, its shapes and
+// values, nothing from a call that was aborted, and nothing from a second reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,51 @@
 // for comparison.
 constexpr int kFrames = 10;
 
+// Runs the stream from its first frame in one call after another and returns the probabilities of
+// them all. `calls` lists the frames of each call, separated by spaces; empty makes no call.
+std::vector<float> process_calls(VadStream & stream, const std::vector<float> & pcm, const std::string & calls) {
+    std::vector<float> probs;
+    std::istringstream in(calls);
+    int64_t first = 0;
+    for (int64_t n = 0; in >> n; first += n) {
+        const std::vector<float> part = stream.process(pcm, first, n);
+        probs.insert(probs.end(), part.begin(), part.end());
+    }
+    return probs;
+}
+
+// Runs the probe below in a new process, on the model at `path` and with the given completed calls.
+sornak::test::IsolatedResult run_probe(const sornak::test::TempDir & dumps, const std::string & path,
+                                       const std::string & calls) {
+    return sornak::test::run_test_afresh({{"SORNAK_DUMP_DIR", dumps.path().string()},
+                                          {"SORNAK_TEST_VAD_MODEL", path},
+                                          {"SORNAK_TEST_VAD_CALLS", calls}},
+                                         "SileroVadDump.DISABLED_Probe");
+}
+
 // Lets the first block of a call through and stops before the second.
 int stop_second(void * calls) { return ++*static_cast<int *>(calls) >= 2 ? 1 : 0; }
 
-// Ten frames, an aborted call, a reset that dumps (its files moved to "first/"), then a second
-// reset that must write nothing.
+// The calls listed in SORNAK_TEST_VAD_CALLS, an aborted call, a reset that dumps (its files moved
+// to "first/"), then a second reset that must write nothing.
 TEST(SileroVadDump, DISABLED_Probe) {
-    // Disabled, so a normal run of the suite skips it; the test below starts it by name in a new
-    // process with both variables set. Each way to fail has its own exit code, 2 to 6, because the
+    // Disabled, so a normal run of the suite skips it; the tests below start it by name in a new
+    // process with all three variables set. Each way to fail has its own exit code, 2 to 6, because the
     // parent sees just that code and the output. _Exit leaves without running destructors, so the
     // files on disk are those the two resets wrote.
     const char * path = std::getenv("SORNAK_TEST_VAD_MODEL");
     const char * dumps = std::getenv("SORNAK_DUMP_DIR");
-    if (!path || !dumps) std::_Exit(2);
+    const char * call_frames = std::getenv("SORNAK_TEST_VAD_CALLS");
+    if (!path || !dumps || !call_frames) std::_Exit(2);
     const harness::Loaded l = sornak::test::load_path<Model>(path);
     if (l.status != SORNAK_STATUS_OK) std::_Exit(3);
     // The parent calls this with the same arguments to get the same samples.
     const std::vector<float> pcm = harness::stream_audio(300, 512, 21);
     VadStream stream(l.model.get());
-    stream.process(pcm, 0, kFrames);
+    process_calls(stream, pcm, call_frames);
     // The counter outlives the call that uses it. The callback returns 0 at the first check and 1
     // at the second, so the call is stopped after work has been done. If that work reached the
-    // dump, the first dimension would exceed 10.
+    // dump, the first dimension would exceed the frames of the completed calls.
     int calls = 0;
     stream.session()->abort_callback = stop_second;
     stream.session()->abort_user_data = &calls;
@@ -78,8 +102,7 @@
     const SileroFixture f;
     const std::string path = dir.file("vad.gguf");
     f.write_gguf(path);
-    const sornak::test::IsolatedResult r = sornak::test::run_test_afresh(
-        {{"SORNAK_DUMP_DIR", dumps.path().string()}, {"SORNAK_TEST_VAD_MODEL", path}}, "SileroVadDump.DISABLED_Probe");
+    const sornak::test::IsolatedResult r = run_probe(dumps, path, std::to_string(kFrames));
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     const fs::path first = dumps.path() / "first";
@@ -129,5 +152,47 @@
     EXPECT_EQ(dumped("enc.3.out").size(), size_t{kFrames} * 128);
 }
 
+TEST(SileroVadDump, AResetJoinsTheFramesOfSeveralCalls) {
+    const sornak::test::TempDir dir, dumps;
+    const SileroFixture f;
+    const std::string path = dir.file("vad.gguf");
+    f.write_gguf(path);
+    // Three widths, a single frame among them, kFrames in all.
+    const std::string calls = "3 1 6";
+    const sornak::test::IsolatedResult r = run_probe(dumps, path, calls);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    const fs::path first = dumps.path() / "first";
+    // The values one frame adds to each array.
+    const std::map<std::string, size_t> frame_values = {
+        {"fe.stft_mag", 4 * 129}, {"enc.0.out", 4 * 128}, {"enc.1.out", 2 * 64}, {"enc.2.out", 64},
+        {"enc.3.out", 128},       {"dec.lstm_h", 128},    {"dec.lstm_c", 128},   {"vad.probs", 1},
+    };
+    for (const auto & [name, values] : frame_values) {
+        const std::string shape = sornak::test::dump_shape(first / (name + ".json"));
+        EXPECT_EQ(shape.rfind("[10", 0), size_t{0}) << name << ": " << shape;
+        EXPECT_EQ(sornak::test::read_f32(first / (name + ".f32")).size(), size_t{kFrames} * values) << name;
+    }
+
+    const harness::Loaded l = sornak::test::load_path<Model>(path);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    VadStream stream(l.model.get());
+    // The same calls again, so every block has the same width and the values compare exactly.
+    EXPECT_EQ(sornak::test::read_f32(first / "vad.probs.f32"),
+              process_calls(stream, harness::stream_audio(300, 512, 21), calls));
+}
+
+TEST(SileroVadDump, AResetAfterOnlyAnAbortedCallWritesNoArray) {
+    const sornak::test::TempDir dir, dumps;
+    const SileroFixture f;
+    const std::string path = dir.file("vad.gguf");
+    f.write_gguf(path);
+    const sornak::test::IsolatedResult r = run_probe(dumps, path, "");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The probe moved whatever the first reset wrote into this folder.
+    for (const auto & entry : fs::directory_iterator(dumps.path() / "first"))
+        EXPECT_NE(entry.path().extension().string(), ".f32") << entry.path().string();
+}
+
 }  // namespace
 }  // namespace sornak::silero_vad
